The rank template table is 13 rows of 40 numbers kept by hand, and nothing checks it. If a number is left out, the rest of that row moves up one place and the compiler puts a 0 at the end. If a whole row is left out, the last rank gets a template of zeros. An impossible percentage or a row pasted twice also builds without complaint, and the mistake shows up only as poor recognition scores. The build should fail with a clear message in each of these cases. The present template values and all scores must stay as they are.

RankTemplates is a std::array of std::array of std::int32_t, filled directly from a braced list. That type accepts a list that is too short: the elements without an initialiser are value-initialised, which for an integer means 0. A list that is too long is already a compile error, so only the short case passes silently. Since 0 is also a normal reading in this table, nobody can tell a filled-in 0 from a measured one afterwards.

The last profile of the K row shows the effect. It reads 0, 0, 0, 15, 38, 32, 0, 0, 0, 0 and occupies indices 30 to 39. If someone drops the 15 while editing, index 33 becomes 38, index 34 becomes 32, and index 39 is filled with 0. The row still looks like a reasonable profile and the file still compiles. Had the gap been in the first profile instead, all the later profiles of that row would be shifted as well.

The recogniser passes this table to CorrelateTemplates together with the features of a glyph, so a shifted row only lowers the score of one rank. Nothing crashes and nothing points back to the table. That is why I want the check at build time, next to the data, and not at run time. A run-time check would need an error path that callers do not expect, and it would repeat the same work on data that cannot change after compilation.

A check on the finished integers cannot find a missing number, so the table needs an element type that remembers whether it was given a value. I introduce a small struct, Measured, whose default constructor leaves value at kMissing, which is -1. Its other constructor takes a std::int32_t and is implicit, so the rows keep their present form of plain numbers. With the 15 missing from K, index 39 now holds -1 and not 0. A whole row left out consists of -1 throughout.

I considered two alternatives. One is to wrap each row in a function that takes a C array by reference and deduces its length, but that touches all 13 rows for the same result. The other is a sum or checksum per row, which would have to be updated with each deliberate change and would tell the maintainer little about what went wrong. The default-constructed marker leaves the data alone and gives a specific message.

RankTemplates itself has to keep its name and type, because the recogniser and the tests use it as an array of std::int32_t. The typed table therefore becomes kMeasuredProfiles in the anonymous namespace, and ToTemplates copies its values into the integer table. I define RankTemplates as constexpr. It was declared extern const beforehand, so it keeps external linkage, and the constexpr definition guarantees that it is still initialised at compile time, with no start-up code and no initialisation order to worry about.

Three checks follow as static_assert. IsComplete looks only at the last element of each row, which is enough because an aggregate always fills from the front, so omitted elements are at the end wherever the gap was typed. IsInRange requires each number to lie between 0 and 100 inclusive. HasDistinctRows compares each pair of rows, since two equal rows would give two ranks the same score on any glyph and make them indistinguishable.

The range check covers a second kind of slip. The K row contains a 53. If it is typed as 530, the present lines accept it, and the value is far below kValueLimit, which is 1 << 20 and guards the 64-bit sums, not the meaning of the data. With the check in place, 530 is greater than 100 and the build stops. The upper limit is the same figure that Percent multiplies by, so I name it kWhole and use it in both places. The result of Percent does not change, because kWhole is 100 and has an integer type.

The limit at 100 must be inclusive. A scan line without ink measures its whole length, so a template may legitimately contain 100 for a blank line. The checks do not claim more than they can know: a 25 typed for a 52 is still a valid percentage and still compiles. I also thought about requiring that opposite profiles add up to less than 100, but a blank line gives 100 from both sides, so that rule would reject legitimate data.

The static_asserts act as their own test for the table, and they have to hold for the present numbers or the file does not build. The existing tests that correlate rows of RankTemplates with the whole table should pass unchanged, since the copied values are identical. A useful addition would pin a few entries by position, for example that RankTemplates[12][33] is 15 and RankTemplates[12][39] is 0, to confirm that the conversion keeps rows and columns in order. The failing cases are best tried by hand, by dropping a number and reading the compiler's message.

@@ -6,10 +6,26 @@
 
 namespace qv {
 
+namespace {
+
+// One number of the table below. A number the table leaves out stays kMissing;
+// a plain integer would silently become 0, which is a valid reading.
+struct Measured {
+  static constexpr std::int32_t kMissing = -1;
+
+  constexpr Measured() = default;
+  // Implicit, so that the table is written in plain numbers.
+  constexpr Measured(std::int32_t percent) : value(percent) {}
+
+  std::int32_t value = kMissing;
+};
+
+using MeasuredTable = std::array<std::array<Measured, kFeatureCount>, kTemplateCount>;
+
 // Edge profiles of the 13 ranks as the game's card index face prints them,
 // measured on the 20 x 20 normalised glyph: left, right, top and bottom
 // profile, ten scan lines each, in per cent of the line's length.
-const std::array<std::array<std::int32_t, kFeatureCount>, kTemplateCount> RankTemplates = {{
+constexpr MeasuredTable kMeasuredProfiles = {{
     // A
     {{45, 40, 35, 28, 25, 18, 13, 7,  0,  0,    //
       45, 38, 32, 28, 22, 18, 13, 8,  0,  0,    //
@@ -77,9 +93,26 @@
       0, 0,  0,  15, 38, 32, 0,  0, 0, 0}},  //
 }};
 
+using TemplateTable = std::array<std::array<std::int32_t, kFeatureCount>, kTemplateCount>;
+
+constexpr TemplateTable ToTemplates(const MeasuredTable& measured) {
+  TemplateTable templates{};
+  for (int j = 0; j < kTemplateCount; ++j) {
+    for (int i = 0; i < kFeatureCount; ++i)
+      templates[j][i] = measured[j][i].value;
+  }
+  return templates;
+}
+
+}  // namespace
+
+constexpr TemplateTable RankTemplates = ToTemplates(kMeasuredProfiles);
+
 namespace {
 
 constexpr int kScanLines = 10;
+// A whole scan line in per cent: what a blank line measures.
+constexpr std::int32_t kWhole = 100;
 // Each direction is cut into 11 bands; the last row (column) of bands 1..10
 // is a scan line, so the outermost band is never scanned from the far side.
 constexpr long double kBands = 11.0L;
@@ -90,6 +123,38 @@
 // taken at this size so that the 64-bit sums below can never overflow.
 constexpr std::int64_t kValueLimit = std::int64_t{1} << 20;
 
+// Whether no row lacks a number. Wherever in a row the gap was typed, it is
+// the last element that is left without a value.
+constexpr bool IsComplete(const TemplateTable& templates) {
+  for (const auto& row : templates) {
+    if (row.back() == Measured::kMissing) return false;
+  }
+  return true;
+}
+
+constexpr bool IsInRange(const TemplateTable& templates) {
+  for (const auto& row : templates) {
+    for (const std::int32_t percent : row) {
+      if (percent < 0 || percent > kWhole) return false;
+    }
+  }
+  return true;
+}
+
+// Two equal rows would give two ranks the same score on any glyph.
+constexpr bool HasDistinctRows(const TemplateTable& templates) {
+  for (int a = 0; a < kTemplateCount; ++a) {
+    for (int b = a + 1; b < kTemplateCount; ++b) {
+      if (templates[a] == templates[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(RankTemplates), "a template row is missing or has too few numbers");
+static_assert(IsInRange(RankTemplates), "a template number is outside 0..100 per cent");
+static_assert(HasDistinctRows(RankTemplates), "two template rows are the same");
+
 // Nearest whole number, an exact half to the even neighbour (the default
 // floating-point rounding mode).
 std::int64_t RoundHalfEven(long double value) {
@@ -98,7 +163,7 @@
 
 std::int32_t Percent(int count, int length) {
   return static_cast<std::int32_t>(
-      RoundHalfEven(static_cast<long double>(count * 100) / static_cast<long double>(length)));
+      RoundHalfEven(static_cast<long double>(count * kWhole) / static_cast<long double>(length)));
 }
 
 // Scan line k (1..10) for a side of `size` pixels, held inside the image.
